The tests of the remote-database endpoint cover little of what becomes of a transaction between begin and end. Only execute is tried under a finished id. Missing are checks that regular use keeps a transaction open past the idle limit, that expiry hits the idle transaction and spares one in use, that stopping the server discards unfinished work, and that a refused statement leaves nothing behind. Rows inserted in a transaction should also be readable from inside it. Tests that run a statement in a transaction should fail when none could be opened. Remote clients depend on these rules for their data.

The present transactions() test walks the straight path. It begins, inserts two rows over separate requests, counts from outside, commits or rolls back, and then sends the insert once more and expects 404. That is sound, but it leaves several rules of a transaction's life unproven, and those are the rules that a client on an unreliable connection meets.

The first gap is the finished id. Today only execute is tried after the end, and only its status is compared. A client that loses the answer to a commit will most likely send the commit again, so commit and rollback under a finished id matter at least as much. I cross both endings with all three operations, which gives six rows. Each row expects status 404 with the kind "transaction", and then counts the table: one row after a commit and none after a rollback, whatever the late request was.

The second gap is the view from inside. The present count reads over the test's own connection, so in the first round it gives 0 while the transaction is open. The same 0 would appear if the inserts had gone nowhere, and only the count after the commit would reveal it. Asking under the id as well gives 2 in the first round and 4 in the second, against 0 and 2 outside. The two numbers side by side show isolation directly.

For that inside view I need a count that travels through the endpoint. It sends SELECT COUNT(*) under the id and reads the first value of the first row, with -1 when there is no such value. That mirrors count(), where -1 already stands for a failed query, so a test can tell an error from an empty table.

The third gap is the idle limit. RemoteTransactions documents that it rolls back what was not used for longer than the idle time, so use has to restart the measurement. My example uses a limit of 60 seconds and three rounds, each moving the clock by 60 seconds and then inserting a row. If the time ran from begin, the transaction would be 120 seconds old in the second round and would be gone. With the rule as documented it is still open after 180 seconds, and its commit leaves three rows.

Expiry also has to choose the right transaction. I open two, insert a row under each, move the clock by 40 seconds, insert again under one of them, and move it by another 21. One has now been idle for 61 seconds and the other for 21. After expireIdle() one transaction is left, the idle id is unknown, and the commit of the other gives two rows. The numbers are deliberately uneven: had the wrong one survived, the table would hold one row at most.

That case needs PostgreSQL, because two transactions write to one table at the same time and SQLite allows a single writer. On SQLite the second insert would wait for the lock and fail, which says nothing about expiry. I connect through endpointTarget(), since the endpoint probably refuses the superuser login that target() gives on that engine. The comment above the class says that roleCheck() is the only slot outside SQLite and the shared engine rows, so it has to name this one too.

Both idle tests work on the class itself. Over HTTP I could observe expiry only by sending a request under the id, and that request is itself a use which may restart the limit. Calling expireIdle() and openCount() directly avoids this, and the fixed clock avoids any waiting. The comment at the top of the file speaks of one test that works without a server, so it becomes three.

The fourth gap is the end of the server. A transaction that is open when the server goes away must leave neither its rows nor its locks. I insert one row, confirm from inside that it is there, and destroy the host. The outside count must then be 0, and an insert over the test's own connection must succeed, which a lock left behind on SQLite would prevent. A second server started on the same database answers the old id with 404, and that late insert adds nothing to the one row already stored.

The fifth gap is a statement the database refuses in the middle of a transaction. The refusal itself is 400 with the kind "statement". I send a rollback afterwards but do not compare its status, because whether the endpoint keeps the transaction open after such an error is not something I want to fix in a test without checking it first. What must hold either way is that the row inserted earlier is gone, and that a fresh transaction can write and commit. Both are checked on both engines.

Writing these cases in the present style would repeat the same JSON many times. onlyOneStatement(), noOtherDatabaseFile(), roleCheck() and transactions() each put the id into a request by hand, and three of them also build the body that carries only the id. I add two small functions, within() and transactionBody(), next to statement(), and a member beginTransaction() that returns the id, or an empty string when the status is not 200 or no id came.

This also closes a real weakness in noOtherDatabaseFile(). It takes the id from the answer to begin without looking at the status. If begin failed, the value would be undefined, and inserting an undefined value into a QJsonObject leaves the key out. The ATTACH would then run outside any transaction and could still be refused with the expected 400, so a row meant for transactions would pass without having opened one. With the check on an empty id, that row fails at the right place.

The existing expectations keep their strength. Where onlyOneStatement() and transactions() compare the status of begin with 200, an empty id now covers the same failure, since beginTransaction() gives an id only for 200. The price is that the failure message no longer shows the status, which I accept for the shorter tests. roleCheck() keeps its own begin, because it also examines the refused answer, and takes just the shared request building.

I leave the plain paths alone and add no timing of real seconds anywhere. Each new case makes its own database under a name of its own. The cases that run on both engines or on PostgreSQL alone use the established macros, so without a test server their PostgreSQL runs are skipped locally and fail under CI like their neighbours. What remains to be confirmed by running them is mainly that rollback under a finished id answers as commit does, which the shared UnknownTransaction type strongly suggests.

@@ -4,7 +4,7 @@
  * a test then makes a database, passes its target through config() and start(), sends JSON with
  * post() and compares the answer and often the tables themselves, read over its own connection.
  * cleanup() destroys the server and releases the clock. Time as Clock gives it moves only when a
- * test sets it, so throttle and idle limits are reached without waiting. One test drives
+ * test sets it, so throttle and idle limits are reached without waiting. Three tests drive
  * RemoteTransactions directly, with no server.
  */
 #include "platform/app/clock.h"
@@ -70,10 +70,24 @@
     return body;
 }
 
+// The body of a commit or rollback, which carries the id and nothing else.
+QJsonObject transactionBody(const QString &id)
+{
+    return QJsonObject { { QStringLiteral("transaction"), id } };
+}
+
+// The request with the id added, so that its statement runs inside that transaction.
+QJsonObject within(const QString &id, QJsonObject request)
+{
+    request.insert(QStringLiteral("transaction"), id);
+    return request;
+}
+
 } // namespace
 
 // Slots that take a "postgres" column run the same checks on both engines; the others use SQLite,
-// except roleCheck(), which needs PostgreSQL roles.
+// except roleCheck(), which needs PostgreSQL roles, and onlyTheIdleTransactionExpires(), which
+// needs two transactions that write at the same time.
 class TestRemoteDb : public QObject
 {
     Q_OBJECT
@@ -93,6 +107,14 @@
     void badRequests();
     void transactions_data();
     void transactions();
+    void finishedTransactionIsUnknown_data();
+    void finishedTransactionIsUnknown();
+    void refusedStatementInTransaction_data();
+    void refusedStatementInTransaction();
+    void stoppedServerKeepsNoTransaction_data();
+    void stoppedServerKeepsNoTransaction();
+    void useKeepsTransactionOpen();
+    void onlyTheIdleTransactionExpires();
     void onlyOneStatement_data();
     void onlyOneStatement();
     void noOtherDatabaseFile_data();
@@ -115,6 +137,8 @@
     void start(const ServerConfig &config);
     Answer post(const QString &operation, const QJsonObject &body, const Credentials &login = remoteLogin);
     int count(MainDatabase &database, const QString &table);
+    QString beginTransaction();
+    int countWithin(const QString &id, const QString &table);
 
     // New for each data row. Statements that try to reach the server's settings get this path in
     // place of "%1".
@@ -199,6 +223,25 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Opens a transaction through the server and returns its id. The id is empty when the server
+// refused or sent none, so a test checks just that before it goes on.
+QString TestRemoteDb::beginTransaction()
+{
+    const Answer begun = post(QStringLiteral("begin"), QJsonObject());
+    if (begun.status != 200)
+        return QString();
+    return begun.json.value(QStringLiteral("transaction")).toString();
+}
+
+// The counterpart of count() from inside an open transaction: it goes through the server and so
+// sees rows that are not committed yet. Returns -1 when the server gives no number.
+int TestRemoteDb::countWithin(const QString &id, const QString &table)
+{
+    const Answer answer = post(QStringLiteral("execute"),
+        within(id, statement(QStringLiteral("SELECT COUNT(*) FROM ") + table)));
+    return answer.json.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toInt(-1);
 }
 
 void TestRemoteDb::info()
@@ -478,20 +521,19 @@
         KALVERO_REQUIRE_POSTGRES();
     MainDatabase database(postgres, QStringLiteral("eine"));
     start(config(database.endpointTarget()));
-    // The id is known only at run time, so it is added to the fetched request here and read back
-    // from it for the rollback.
+    // The id is known only at run time, so it is added to the fetched request here.
+    QString id;
     if (inTransaction) {
-        const Answer begun = post(QStringLiteral("begin"), QJsonObject());
-        QCOMPARE(begun.status, 200);
-        request.insert(QStringLiteral("transaction"), begun.json.value(QStringLiteral("transaction")));
+        id = beginTransaction();
+        QVERIFY(!id.isEmpty());
+        request = within(id, request);
     }
     const Answer answer = post(QStringLiteral("execute"), request);
     QCOMPARE(answer.status, status);
     // Ends the transaction whether or not the statement was refused, so that none stays open when
     // the tables are counted.
     if (inTransaction)
-        post(QStringLiteral("rollback"),
-            QJsonObject { { QStringLiteral("transaction"), request.value(QStringLiteral("transaction")) } });
+        post(QStringLiteral("rollback"), transactionBody(id));
     if (status != 200) {
         QCOMPARE(answer.json.value(QStringLiteral("kind")).toString(), QStringLiteral("statement"));
         // A count of -1 shows that table x does not exist: the second statement had no effect,
@@ -536,8 +578,11 @@
     QJsonObject request
         = statement(sql.replace(QStringLiteral("%1"), m_settingsFile).replace(QStringLiteral("%2"), folder));
     if (inTransaction) {
-        const Answer begun = post(QStringLiteral("begin"), QJsonObject());
-        request.insert(QStringLiteral("transaction"), begun.json.value(QStringLiteral("transaction")));
+        // Without an id the statement would run outside a transaction and the row would test
+        // nothing of its own.
+        const QString id = beginTransaction();
+        QVERIFY(!id.isEmpty());
+        request = within(id, request);
     }
     const Answer answer = post(QStringLiteral("execute"), request);
     QCOMPARE(answer.status, 400);
@@ -867,15 +912,12 @@
     QCOMPARE(begun.status, 200);
     // The refusals must not hinder normal work: an update inside a transaction, an insert that
     // returns its row and a delete all have to pass with table rights alone.
-    QJsonObject update = statement(QStringLiteral("UPDATE stamm SET Vorname = ? WHERE Referenz = ?"),
-        QJsonArray { QStringLiteral("Anna"), 1 });
-    update.insert(QStringLiteral("transaction"), begun.json.value(QStringLiteral("transaction")));
+    const QString id = begun.json.value(QStringLiteral("transaction")).toString();
+    const QJsonObject update = within(id,
+        statement(QStringLiteral("UPDATE stamm SET Vorname = ? WHERE Referenz = ?"),
+            QJsonArray { QStringLiteral("Anna"), 1 }));
     QCOMPARE(post(QStringLiteral("execute"), update).json.value(QStringLiteral("rowsAffected")).toInt(), 1);
-    QCOMPARE(post(QStringLiteral("commit"),
-                 QJsonObject {
-                     { QStringLiteral("transaction"), begun.json.value(QStringLiteral("transaction")) } })
-                 .status,
-        200);
+    QCOMPARE(post(QStringLiteral("commit"), transactionBody(id)).status, 200);
     QCOMPARE(post(QStringLiteral("execute"),
                  statement(QStringLiteral("INSERT INTO artikel (Nummer) VALUES (?) RETURNING Nummer"),
                      QJsonArray { 3 }))
@@ -946,12 +988,10 @@
     // counts 0 rows, afterwards 2; the second round starts with 2 and must still have 2 after its
     // rollback, where a commit would give 4.
     for (const bool commit : { true, false }) {
-        const Answer begun = post(QStringLiteral("begin"), QJsonObject());
-        QCOMPARE(begun.status, 200);
-        const QString id = begun.json.value(QStringLiteral("transaction")).toString();
+        const QString id = beginTransaction();
         QVERIFY(!id.isEmpty());
-        QJsonObject insert = statement(QStringLiteral("INSERT INTO t (n) VALUES (?)"), QJsonArray { 7 });
-        insert.insert(QStringLiteral("transaction"), id);
+        const QJsonObject insert
+            = within(id, statement(QStringLiteral("INSERT INTO t (n) VALUES (?)"), QJsonArray { 7 }));
         // Sends the same request twice under one id, so the transaction has to stay open between
         // separate HTTP requests.
         for (int row = 0; row < 2; ++row) {
@@ -959,16 +999,165 @@
             QVERIFY2(
                 inserted.status == 200, qPrintable(inserted.json.value(QStringLiteral("error")).toString()));
         }
-        // Not seen outside the transaction before it ends.
+        // Not seen outside the transaction before it ends, though a statement inside it already
+        // reads the two new rows.
         QCOMPARE(count(database, QStringLiteral("t")), commit ? 0 : 2);
-        QCOMPARE(post(commit ? QStringLiteral("commit") : QStringLiteral("rollback"),
-                     QJsonObject { { QStringLiteral("transaction"), id } })
+        QCOMPARE(countWithin(id, QStringLiteral("t")), commit ? 2 : 4);
+        QCOMPARE(post(commit ? QStringLiteral("commit") : QStringLiteral("rollback"), transactionBody(id))
                      .status,
             200);
         QCOMPARE(count(database, QStringLiteral("t")), 2);
         // An ended transaction is unknown.
         QCOMPARE(post(QStringLiteral("execute"), insert).status, 404);
     }
+}
+
+// Each row ends a transaction in one way and then sends one more request under its id, as a client
+// does that missed the answer to its commit.
+void TestRemoteDb::finishedTransactionIsUnknown_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("operation");
+    for (const QString &ending : { QStringLiteral("commit"), QStringLiteral("rollback") }) {
+        for (const QString &operation :
+            { QStringLiteral("execute"), QStringLiteral("commit"), QStringLiteral("rollback") })
+            QTest::addRow("%s after %s", qPrintable(operation), qPrintable(ending)) << ending << operation;
+    }
+}
+
+void TestRemoteDb::finishedTransactionIsUnknown()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, operation);
+    MainDatabase database(false, QStringLiteral("beendet"));
+    start(config(database.endpointTarget()));
+    QVERIFY(QSqlQuery(database.database()).exec(QStringLiteral("CREATE TABLE t (n integer)")));
+    const QString id = beginTransaction();
+    QVERIFY(!id.isEmpty());
+    const QJsonObject insert = within(id, statement(QStringLiteral("INSERT INTO t (n) VALUES (1)")));
+    QCOMPARE(post(QStringLiteral("execute"), insert).status, 200);
+    QCOMPARE(post(ending, transactionBody(id)).status, 200);
+
+    const Answer late
+        = post(operation, operation == QStringLiteral("execute") ? insert : transactionBody(id));
+    QCOMPARE(late.status, 404);
+    QCOMPARE(late.json.value(QStringLiteral("kind")).toString(), QStringLiteral("transaction"));
+    // The first ending stands: a late rollback takes nothing back and a late commit or insert
+    // brings nothing in.
+    QCOMPARE(count(database, QStringLiteral("t")), ending == QStringLiteral("commit") ? 1 : 0);
+}
+
+void TestRemoteDb::refusedStatementInTransaction_data()
+{
+    KALVERO_ENGINE_ROWS();
+}
+
+void TestRemoteDb::refusedStatementInTransaction()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        KALVERO_REQUIRE_POSTGRES();
+    MainDatabase database(postgres, QStringLiteral("abgelehnt"));
+    start(config(database.endpointTarget()));
+    QVERIFY(QSqlQuery(database.database()).exec(QStringLiteral("CREATE TABLE t (n integer)")));
+    const QJsonObject insert = statement(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+
+    const QString id = beginTransaction();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(post(QStringLiteral("execute"), within(id, insert)).status, 200);
+    const Answer refused = post(
+        QStringLiteral("execute"), within(id, statement(QStringLiteral("SELECT * FROM nirgends"))));
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(refused.json.value(QStringLiteral("kind")).toString(), QStringLiteral("statement"));
+    // The status of the rollback is left open; what counts is that the row inserted before the
+    // refusal is gone.
+    post(QStringLiteral("rollback"), transactionBody(id));
+    QCOMPARE(count(database, QStringLiteral("t")), 0);
+
+    // Neither a lock nor the error state is left over: the next transaction writes and commits.
+    const QString next = beginTransaction();
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(post(QStringLiteral("execute"), within(next, insert)).status, 200);
+    QCOMPARE(post(QStringLiteral("commit"), transactionBody(next)).status, 200);
+    QCOMPARE(count(database, QStringLiteral("t")), 1);
+}
+
+void TestRemoteDb::stoppedServerKeepsNoTransaction_data()
+{
+    KALVERO_ENGINE_ROWS();
+}
+
+void TestRemoteDb::stoppedServerKeepsNoTransaction()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        KALVERO_REQUIRE_POSTGRES();
+    MainDatabase database(postgres, QStringLiteral("neustart"));
+    start(config(database.endpointTarget()));
+    QVERIFY(QSqlQuery(database.database()).exec(QStringLiteral("CREATE TABLE t (n integer)")));
+    const QString id = beginTransaction();
+    QVERIFY(!id.isEmpty());
+    const QJsonObject insert = within(id, statement(QStringLiteral("INSERT INTO t (n) VALUES (1)")));
+    QCOMPARE(post(QStringLiteral("execute"), insert).status, 200);
+    QCOMPARE(countWithin(id, QStringLiteral("t")), 1);
+
+    m_host.reset();
+    QCOMPARE(count(database, QStringLiteral("t")), 0);
+    // On SQLite a transaction left open would still hold the write lock and make this fail.
+    QVERIFY(QSqlQuery(database.database()).exec(QStringLiteral("INSERT INTO t (n) VALUES (2)")));
+
+    // A new server knows nothing of the old id, so the client learns that its work is lost.
+    start(config(database.endpointTarget()));
+    const Answer late = post(QStringLiteral("execute"), insert);
+    QCOMPARE(late.status, 404);
+    QCOMPARE(late.json.value(QStringLiteral("kind")).toString(), QStringLiteral("transaction"));
+    QCOMPARE(count(database, QStringLiteral("t")), 1);
+}
+
+// The idle time runs from the last use and not from the beginning: three pauses of 60 seconds, each
+// just within the limit, add up to three times the limit.
+void TestRemoteDb::useKeepsTransactionOpen()
+{
+    MainDatabase database(false, QStringLiteral("benutzt"));
+    QVERIFY(QSqlQuery(database.database()).exec(QStringLiteral("CREATE TABLE t (n integer)")));
+    RemoteTransactions transactions(database.target(), 2000, 60, ResultLimits());
+    const RemoteStatement insert { QStringLiteral("INSERT INTO t (n) VALUES (1)"), {}, {} };
+    const QString id = transactions.begin();
+    for (int pause = 0; pause < 3; ++pause) {
+        Clock::setFixed(Clock::now().addSecs(60));
+        transactions.execute(id, insert);
+        transactions.expireIdle();
+        QCOMPARE(transactions.openCount(), 1);
+    }
+    transactions.commit(id);
+    QCOMPARE(transactions.openCount(), 0);
+    QCOMPARE(count(database, QStringLiteral("t")), 3);
+}
+
+// Runs on PostgreSQL because SQLite lets only one transaction write at a time.
+void TestRemoteDb::onlyTheIdleTransactionExpires()
+{
+    KALVERO_REQUIRE_POSTGRES();
+    MainDatabase database(true, QStringLiteral("getrennt"));
+    QVERIFY(QSqlQuery(database.database()).exec(QStringLiteral("CREATE TABLE t (n integer)")));
+    RemoteTransactions transactions(database.endpointTarget(), 2000, 60, ResultLimits());
+    const RemoteStatement insert { QStringLiteral("INSERT INTO t (n) VALUES (1)"), {}, {} };
+    const QString idle = transactions.begin();
+    const QString used = transactions.begin();
+    QCOMPARE(transactions.openCount(), 2);
+    transactions.execute(idle, insert);
+    transactions.execute(used, insert);
+
+    // At the end one has been idle for 61 seconds and the other for 21.
+    Clock::setFixed(Clock::now().addSecs(40));
+    transactions.execute(used, insert);
+    Clock::setFixed(Clock::now().addSecs(21));
+    transactions.expireIdle();
+    QCOMPARE(transactions.openCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(UnknownTransaction, transactions.execute(idle, insert));
+    transactions.commit(used);
+    // Two rows come from the transaction in use; the idle one had inserted a single row.
+    QCOMPARE(count(database, QStringLiteral("t")), 2);
 }
 
 void TestRemoteDb::idleTransactionIsRolledBack()
